When someone mistypes an option, the program says only that the option is unknown and points to `--help`. The user then has to read the whole help text to find one wrong letter, a missing dash or the rest of a shortened name.

The error for an unknown option should also propose the declared option or options that the user probably meant, including `--help`, and `--version` where the program has one. If nothing is reasonably close, the message must stay exactly as it is today. A mistyped option must still be refused with exit code 2, never silently accepted.

When `trova` returns a null pointer, `leggi` returns `errore("opzione sconosciuta: " + nome)`. That message repeats what the user typed and nothing else. `errore` then adds the hint to run `--help` and returns 2, so the user gets a correct refusal but no help with the actual mistake.

The information needed for a better answer is already in the object at that point. `voci_` holds every declared option with its `nome`, and `versione_` tells whether the program gives a version. What is missing is a way to compare the typed name with those names and to decide which of them are close enough to mention.

I keep the outcome of the call as it is. The branch still ends in `errore`, so the exit code is still 2 and the option is still refused. Accepting a near miss or a unique abbreviation as if it were the real option would be shorter to type, but these programs act on portfolios and stakes, and a guessed option there is worse than a second attempt. It would also make a working script depend on which other options happen to be declared.

The proposal goes after the existing text, in parentheses. With `--account` declared, `--acount` gives `opzione sconosciuta: --acount` today and will give `opzione sconosciuta: --acount (forse --account?)`. The old wording stays contiguous at the start, so anything that searches standard error for it still finds it. Only a check that compares the complete message for a near miss would notice the difference.

For closeness I count single mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is one of the commonest typing slips, and without it `--hlep` would be two mistakes away from `--help` instead of one. This is why `distanza` keeps two earlier rows of the table instead of one: the swap case reads `due_prima[j - 2]`. The three vectors have the same size and are rotated with `swap`, so no row is allocated inside the loop.

The tolerance has to grow with the length of the name. A fixed limit of two mistakes would connect any three-letter word with any other that has one letter in the same place. I allow one mistake for every three letters typed, up to two, so a name of three to five letters tolerates one mistake and a longer one tolerates two. Below three letters the tolerance is 0, and `simili` returns an empty list straight away. That keeps `-x` from being answered with some unrelated option that happens to start with the same letter.

Before comparing, `radice` reduces both names to what matters. It drops the leading dashes, cuts the text at the first equals sign and turns ASCII capitals into small letters. So `-json` and `--JSON` both become `json`, at distance 0 from a declared `--json`, and both get that proposal. Cutting at the equals sign matters for something like `-file=x`, which probably reaches this branch with its value still attached. Without the cut, the value would be counted as extra letters.

Shortened names need a separate rule. `--verb` is three letters short of `--verboso`, which is beyond its tolerance of one, yet the intention is obvious. `simili` therefore also collects the names that begin with the typed text. It uses them only when no name is within the tolerance, because a name that is one letter off is stronger evidence than a longer name that merely starts the same way.

Several names can be equally good candidates. In the first group I keep those at the smallest distance found so far, and clear the list whenever a closer one turns up. Choosing one arbitrarily would be misleading, so `domanda` writes them all: in a program that declares `--verboso` and has a version line, `--ver` gets `(forse --verboso o --version?)`. With three or more names, commas separate all but the last. The order is that of declaration, followed by the built-in options, so the text is the same on every run.

`--help` must be among the candidates even though it is probably not an entry of `voci_`, since a program has no reason to declare it. The same holds for `--version`, but only when `versione_` is not empty. Otherwise the program would propose an option that it then refuses. The comment above `versione` describes what an empty line means for `leggi` and `aiuto`, so it should mention this consequence too.

I put the comparison in free functions in the unnamed namespace and pass them plain strings. `Voce` is a private type of the class, so a free function cannot take the entries directly, and new private methods would mean changing the class declaration for something that only this branch needs. Copying a handful of names into a vector costs nothing that matters here, because it happens once, on a path that is about to end the program.

I also considered putting the proposal inside `errore`. That would be wrong, because `errore` is public and programs pass it their own messages, such as the one saying that `--file` and `--account` do not go together. It has no way of knowing which part of a message is a mistyped name. The unknown-option branch is the place where both the name and the kind of mistake are known.

A test should pin down both sides of the limit. With `--account` declared, `--acount` must produce the complete new message and the result 2. A distant word such as `--bogus` must produce the present message without parentheses: it has five letters, so it tolerates one mistake, and `--account` is much further away than that. A two-letter name such as `--js` must get no proposal even if `--json` is declared, because its tolerance is 0.

Further cases worth a test are the swap (`--hlep`), the single dash (`-json`), the capitals (`--JSON`), an abbreviation that fits two options, and `--versoin` with and without a version line. Without the line, and with no similar option declared, the message must not mention `--version`. The one thing still to be checked is whether an existing test compares the whole message for a name that is now close to a declared option. The usual `--bogus` is safe unless an option nearly the same is declared.

@@ -3,7 +3,8 @@
  * declaring methods return the object so that they can be chained, and they must run before leggi,
  * which fills letti_ with pairs of option and value and posizionali_ with the other arguments. The
  * query methods then work on those two lists without changing them. Where a method returns an
- * optional int, empty means go on and a number is the exit code to end with.
+ * optional int, empty means go on and a number is the exit code to end with. An unknown option is
+ * always refused; the message proposes the known names that resemble it, when there are any.
  */
 #include "base/riga_comando.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace quillmere {
 
@@ -22,6 +24,11 @@
 // its description starts on the next line instead.
 constexpr std::size_t COLONNA_MASSIMA = 26;
 
+// When looking for the option meant by a misspelt one, a mistake is tolerated for every so many
+// letters typed, up to the maximum. A shorter name, like "-x", is too little to guess from.
+constexpr std::size_t LETTERE_PER_ERRORE = 3;
+constexpr std::size_t ERRORI_MASSIMI = 2;
+
 void scrivi(std::FILE* flusso, std::string_view testo) {
     std::fwrite(testo.data(), 1, testo.size(), flusso);
     std::fflush(flusso);
@@ -34,6 +41,80 @@
 
 std::string testo_limite(long long v) {
     return std::to_string(v);
+}
+
+// The part of an option's name that is compared: no leading dashes, nothing from "=" on, ASCII
+// capitals as small letters. "-File=x" and "--file" both give "file".
+std::string radice(std::string_view nome) {
+    nome.remove_prefix(std::min(nome.find_first_not_of('-'), nome.size()));
+    std::string r(nome.substr(0, nome.find('=')));
+    for (char& c : r) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return r;
+}
+
+// How many single mistakes lead from `a` to `b`: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    // Each row has the distances of one beginning of `a` from all the beginnings of `b`. A swap
+    // looks two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> due_prima(b.size() + 1);
+    std::vector<std::size_t> prima(b.size() + 1);
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(prima.begin(), prima.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            riga[j] = std::min({prima[j] + 1, riga[j - 1] + 1, prima[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                riga[j] = std::min(riga[j], due_prima[j - 2] + 1);
+            }
+        }
+        due_prima.swap(prima);
+        prima.swap(riga);
+    }
+    return prima.back();
+}
+
+// The names that `nome` may stand for, in the order given: the closest ones within the tolerance
+// or, when there are none, those that begin with it.
+std::vector<std::string> simili(std::string_view nome, const std::vector<std::string>& note) {
+    const std::string scritta = radice(nome);
+    std::size_t migliore = std::min(scritta.size() / LETTERE_PER_ERRORE, ERRORI_MASSIMI);
+    if (migliore == 0) {
+        return {};
+    }
+    std::vector<std::string> vicine;
+    std::vector<std::string> abbreviate;
+    for (const std::string& n : note) {
+        const std::string intera = radice(n);
+        const std::size_t errori = distanza(scritta, intera);
+        if (errori < migliore) {
+            migliore = errori;
+            vicine.clear();
+        }
+        if (errori <= migliore) {
+            vicine.push_back(n);
+        }
+        if (intera.rfind(scritta, 0) == 0) {
+            abbreviate.push_back(n);
+        }
+    }
+    return vicine.empty() ? abbreviate : vicine;
+}
+
+// " (forse --a?)" or " (forse --a, --b o --c?)"; empty when there are no names.
+std::string domanda(const std::vector<std::string>& nomi) {
+    std::string t;
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        t += i == 0 ? " (forse " : i + 1 == nomi.size() ? " o " : ", ";
+        t += nomi[i];
+    }
+    return t.empty() ? t : t + "?)";
 }
 
 // One option of the help: the left part, then the description aligned in its column.
@@ -90,7 +171,7 @@
 }
 
 // An empty line leaves `--version` without special meaning: leggi looks it up like other options
-// and aiuto does not list it.
+// and does not propose it on its own for a misspelt one, and aiuto does not list it.
 RigaComando& RigaComando::versione(std::string riga) {
     versione_ = std::move(riga);
     return *this;
@@ -157,7 +238,16 @@
         }
         const Voce* voce = trova(nome);
         if (voce == nullptr) {
-            return errore("opzione sconosciuta: " + nome);
+            // Help and version are not in voci_, but they can be misspelt like the others.
+            std::vector<std::string> note;
+            for (const Voce& v : voci_) {
+                note.push_back(v.nome);
+            }
+            note.push_back("--help");
+            if (!versione_.empty()) {
+                note.push_back("--version");
+            }
+            return errore("opzione sconosciuta: " + nome + domanda(simili(nome, note)));
         }
         if (!voce->con_valore) {
             // The test is for presence, so an empty value, as in "--nome=", is refused as well.
